The key handling declares routines that windows call by themselves, and the tests of this file do not check them. These are the Alt key for a button's underlined letter, the caption letter that leads to a field, the question whether a multi-line box is in use, and focus moves of two steps. A mistake there would go unnoticed until an operator pressed the key. Please cover these, including hidden and disabled buttons, captions without an underlined letter, Shift held with Alt, and Ctrl with a button's letter still going to the host. The program itself must not change.

The file's opening comment describes three tables: the keypad's decimal key, the host's replies to Ctrl keys and navigation by window type. Underlined letters are not among them. GestioneTasti.h nevertheless declares three routines for such letters: TastoDelPulsante, PremiPulsanteDellaLettera and VaiAlCampoDellaLettera. It also declares MultiLineaInUso as a function of its own, and SpostaFuoco accepts a number of steps. These are the gaps I want to close.

The cause is simple. The ready-made FinestraTastiProva sends its keys to GestTastiCtrl and then to TastiNavigazione, so a key press in it does not go through the letter routines by way of the window's own handler. Its toolbar captions, such as "Salva", underline nothing either. A test that presses Alt+S in that window therefore says nothing about a caption like "&Stampa".

I could call the letter routines directly with a key code and a Shift state. That needs the numeric state for Alt, though, and it skips the translation from a Qt key event. Since the opening comment says that the file drives the keyboard handling from the outside, I prefer a small window that a test opens and presses keys in.

FinestraLettere derives from FinestraTastiProva and adds a QPushButton captioned "&Stampa" and a QLabel captioned "&Nome", whose buddy is field 4. Its Form_KeyDown asks the letter routines first and hands a refused key to the base class. The header describes this order for a window that looks at keys before any shortcut. The support header is shared, so the new window stays in this file.

The window keeps what each routine answered, because an effect alone can mislead. The answer of TastoDelPulsante is an optional, which stays empty until the handler has run. With a plain false as the starting value, every row that expects a refusal would pass even if the key never reached the handler. The table therefore asserts that an answer exists before it compares it.

Take Alt+S on "&Stampa". Today a mistake that made TastoDelPulsante refuse it would fail no check here, as no table covers it. With the new table the row expects true. If the caption becomes "S&tampa", Alt+T is expected to be true and Alt+S false. That pair tells the underlined letter from the initial, which a single "&Stampa" row cannot do.

The remaining rows each break one condition in the header's sentence about TastoDelPulsante. The letter without Alt, Alt with Shift, a caption with no underlined letter, a hidden button and a disabled one all expect false. The header states visibility and enablement for this routine and does not repeat them for PremiPulsanteDellaLettera. I therefore assert them on the answer of TastoDelPulsante and do not claim more about the press.

The press has its own test. Alt+S must make PremiPulsanteDellaLettera answer true and leave the code at 0, and the button must report one click. The header says that the button is pressed but not whether the click is immediate, so I wait for the count with AttendiFinche. The field must receive neither the key nor its character, because a code of 0 keeps the key from the control. I make no claim about where the focus ends up after the press, since the header promises nothing on that.

The caption is the counterpart. Alt+N must leave the button alone, make VaiAlCampoDellaLettera answer true, set the code to 0 and move the focus from field 0 to field 4. Choosing field 4 and not field 1 matters, because an ordinary step forward from field 0 would reach field 1 and could be mistaken for the right result.

A refused letter has to survive both routines. For that I bind code 69, the letter E, to "Elimina" in the component. Neither caption underlines E, so both answers must be false and the code must still be 69. The base handler must then run "Elimina". If one of the routines cleared the code too eagerly, the command would be missing from f.comandi.

Ctrl needs a check of its own, because Ctrl+S uses the same letter as "&Stampa". The key must not press the button, and the host must receive "TastiCtrl", "Tutti" and 83, the code of S. I put this beside the other host tests, since the question is who gets the key. I avoid Ctrl+Alt+S in this window, because the header gives Ctrl+Alt to search and replace, which would ask for a text that no test has queued.

MultiLineaInUso is defined as a multi-line box whose text is not wholly selected. An empty box gives false. The text "riga" gives true with the caret at 4 and also with its first two characters selected, and false once all of it is selected. A single-line field holding the same "riga" must give false, because otherwise the routine could be looking only at the selection. Asking it directly points at the rule itself when something breaks, where an Enter test would show only a focus in the wrong place.

For focus moves the useful number is two, since a single step cannot reveal a routine that ignores the count. From field 0, SpostaFuoco(2) must reach field 2, and SpostaFuoco(-2) must return to 0. With a Shift state the header takes the absolute value, so SpostaFuoco(-2, 0) goes forward to 2 and SpostaFuoco(2, 1) goes back to 0. I stay between fields 0 and 2 on purpose, because the disabled field 3 would raise the question whether a skipped control counts as a step. The static GestioneTasti::SpostaFuoco, which names its window, gets the same two-step move.

Besides the tests, two things have to follow. QLabel and QPushButton need their includes, and the opening comment must speak of four tables. The expectations rest on the contracts in the header and on the behaviour that the existing tests establish. I have not read the bodies of the letter routines, so the suite still has to be run to confirm the new checks. A failure there should be treated as a question about the contract, not as a reason to weaken the check.

@@ -3,9 +3,9 @@
  * presses and then checks the focus, the field text, the commands the window recorded and the
  * messages shown. The shared fixture gives each test fresh key state, an in-memory host and
  * scripted answers, and the search fixture adds an open window with known text. Answers have to be
- * queued before the key that asks for them, since teardown fails if one is left over. Three tables
- * cover the keypad's decimal key, the host's replies to Ctrl keys and navigation by window type,
- * while a few tests call the handling functions directly.
+ * queued before the key that asks for them, since teardown fails if one is left over. Four tables
+ * cover the keypad's decimal key, the host's replies to Ctrl keys, navigation by window type and
+ * the underlined letter of a button, while a few tests call the handling functions directly.
  */
 #include "common/GestioneTasti.h"
 #include "contesto/Contesto.h"
@@ -19,6 +19,8 @@
 #include "support/StatoProgramma.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
     MessaggiScriptati messaggi;
 };
 
+// A window that looks at the underlined letters of its captions before its other keys. It has a
+// button of its own, "&Stampa", and a caption, "&Nome", that names field 4.
+class FinestraLettere : public FinestraTastiProva
+{
+public:
+    FinestraLettere()
+    {
+        stampa = new QPushButton(QStringLiteral("&Stampa"), this);
+        layout()->addWidget(stampa);
+        QObject::connect(stampa, &QPushButton::clicked, this, [this] { ++clic; });
+        auto *nome = new QLabel(QStringLiteral("&Nome"), this);
+        nome->setBuddy(txt(4));
+        layout()->addWidget(nome);
+    }
+
+    void Form_KeyDown(int16_t &KeyCode, int16_t &Shift) override
+    {
+        // Asked first, because the routines after it may set the code to 0.
+        promesso = TastoDelPulsante(KeyCode, Shift, stampa);
+        premuto = PremiPulsanteDellaLettera(KeyCode, Shift, *this);
+        spostato = !premuto && VaiAlCampoDellaLettera(KeyCode, Shift, *this);
+        codiceRimasto = KeyCode;
+        if (!premuto && !spostato)
+            FinestraTastiProva::Form_KeyDown(KeyCode, Shift);
+    }
+
+    QPushButton *stampa = nullptr;
+    int clic = 0;
+    // What the routines answered to the last key; the first is empty until a key has arrived.
+    std::optional<bool> promesso;
+    bool premuto = false;
+    bool spostato = false;
+    int16_t codiceRimasto = -1;
+};
+
 // --- Enter as Tab --------------------------------------------------------------------------------
 
 TEST_F(Tasti, InvioPassaAlCampoSeguenteSaltaIlDisabilitatoEGira)
@@ -129,6 +166,26 @@
     Premi(Qt::Key_Return);
     EXPECT_EQ(fuoco(), f.txt(4));
     EXPECT_EQ(f.multi()->toPlainText(), QStringLiteral("\nga\n"));
+}
+
+TEST_F(Tasti, SoloUnaMultiLineaNonTuttaSelezionataEInUso)
+{
+    FinestraTastiProva f;
+    f.Apri(2);
+    EXPECT_FALSE(MultiLineaInUso(f.multi())); // empty
+
+    f.multi()->setPlainText(QStringLiteral("riga"));
+    Seleziona(f.multi(), 4, 0);
+    EXPECT_TRUE(MultiLineaInUso(f.multi()));
+    Seleziona(f.multi(), 0, 2);
+    EXPECT_TRUE(MultiLineaInUso(f.multi()));
+    SelezionaTutto(f.multi());
+    EXPECT_FALSE(MultiLineaInUso(f.multi()));
+
+    // The same text in a single-line field, with nothing selected, does not count.
+    f.linea(0)->setText(QStringLiteral("riga"));
+    Seleziona(f.txt(0), 4, 0);
+    EXPECT_FALSE(MultiLineaInUso(f.txt(0)));
 }
 
 TEST_F(Tasti, InvioInUnaGrigliaResta)
@@ -334,6 +391,19 @@
     // F5 lies four past F1, and the minus sign is how the host learns that Shift was held with
     // Ctrl. Alt+Shift and Ctrl+Alt are not offered to the host, hence the single call.
     EXPECT_EQ(chiamate.first().argomenti.at(2), -(tasti::F1 + 4));
+}
+
+TEST_F(Tasti, CtrlConLaLetteraDiUnPulsanteVaAlMenu)
+{
+    FinestraLettere f;
+    f.Apri(0);
+    // S is the underlined letter of "&Stampa", but only Alt makes it the button's key.
+    Premi(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f.premuto);
+    EXPECT_EQ(f.clic, 0);
+    ASSERT_EQ(host.Conta(QStringLiteral("InviaComando")), 1);
+    EXPECT_EQ(host.UltimaChiamata(QStringLiteral("InviaComando")),
+        (QVariantList { QStringLiteral("TastiCtrl"), QStringLiteral("Tutti"), 83 }));
 }
 
 TEST_F(Tasti, MenuIrraggiungibileLasciaIlTastoAlCampo)
@@ -723,6 +793,91 @@
     EXPECT_EQ(f.comandi, (QStringList { QStringLiteral("Ricerca") }));
 }
 
+// --- underlined letters ---------------------------------------------------------------------------
+
+struct CasoLettera
+{
+    const char *nome;
+    const char *didascalia;
+    int tasto;
+    Qt::KeyboardModifiers modificatori;
+    bool visibile;
+    bool abilitato;
+    bool atteso; // the key is the one that the caption promises
+};
+
+class Lettera : public Tasti, public ::testing::WithParamInterface<CasoLettera>
+{
+};
+
+TEST_P(Lettera, TastoPromessoDallaDidascalia)
+{
+    const CasoLettera &c = GetParam();
+    FinestraLettere f;
+    f.stampa->setText(QString::fromLatin1(c.didascalia));
+    f.Apri(0);
+    f.stampa->setVisible(c.visibile);
+    f.stampa->setEnabled(c.abilitato);
+    Premi(c.tasto, c.modificatori);
+    // Without this a key that never reached the window would pass for a refused one.
+    ASSERT_TRUE(f.promesso.has_value());
+    EXPECT_EQ(*f.promesso, c.atteso);
+}
+
+// "S&tampa" tells the underlined letter from the initial. The other refused rows each break one
+// condition: Alt alone, an underlined letter, a visible button, an enabled one.
+INSTANTIATE_TEST_SUITE_P(Casi, Lettera,
+    testing::Values(CasoLettera { "iniziale", "&Stampa", Qt::Key_S, Qt::AltModifier, true, true, true },
+        CasoLettera { "interna", "S&tampa", Qt::Key_T, Qt::AltModifier, true, true, true },
+        CasoLettera { "iniziale_non_sottolineata", "S&tampa", Qt::Key_S, Qt::AltModifier, true, true, false },
+        CasoLettera { "nessuna_sottolineata", "Stampa", Qt::Key_S, Qt::AltModifier, true, true, false },
+        CasoLettera { "senza_alt", "&Stampa", Qt::Key_S, Qt::NoModifier, true, true, false },
+        CasoLettera { "alt_maiuscole", "&Stampa", Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier, true, true, false },
+        CasoLettera { "nascosto", "&Stampa", Qt::Key_S, Qt::AltModifier, false, true, false },
+        CasoLettera { "disabilitato", "&Stampa", Qt::Key_S, Qt::AltModifier, true, false, false }),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(Tasti, LaLetteraDelPulsanteLoPremeENonArrivaAlCampo)
+{
+    FinestraLettere f;
+    QList<int16_t> giu;
+    f.txt.KeyDown = [&](int, int16_t &k, int16_t &) { giu << k; };
+    f.Apri(0);
+    Premi(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(f.premuto);
+    EXPECT_EQ(f.codiceRimasto, 0);
+    // The click may be delivered a little after the key.
+    EXPECT_TRUE(AttendiFinche([&] { return f.clic == 1; }));
+    EXPECT_TRUE(giu.isEmpty());
+    EXPECT_TRUE(f.linea(0)->text().isEmpty());
+}
+
+TEST_F(Tasti, LaLetteraDellaDidascaliaPortaAlSuoCampo)
+{
+    FinestraLettere f;
+    f.Apri(0);
+    Premi(Qt::Key_N, Qt::AltModifier);
+    EXPECT_FALSE(f.premuto);
+    EXPECT_TRUE(f.spostato);
+    EXPECT_EQ(f.codiceRimasto, 0);
+    // Field 4 and not field 1, where a plain step forward would have gone.
+    EXPECT_EQ(fuoco(), f.txt(4));
+    EXPECT_EQ(f.clic, 0);
+}
+
+TEST_F(Tasti, UnaLetteraDiNessunoRestaAlComponente)
+{
+    FinestraLettere f;
+    f.ogComPag.tasti.insert(69, QStringLiteral("Elimina"));
+    f.Apri(0);
+    // No caption underlines E, so the code comes through whole and the component's shortcut runs.
+    Premi(Qt::Key_E, Qt::AltModifier);
+    EXPECT_FALSE(f.premuto);
+    EXPECT_FALSE(f.spostato);
+    EXPECT_EQ(f.codiceRimasto, 69);
+    EXPECT_EQ(f.comandi, (QStringList { QStringLiteral("Elimina") }));
+}
+
 // --- help key, focus moves, selection -------------------------------------------------------------
 
 TEST_F(Tasti, F1VaAllaGuida)
@@ -780,6 +935,24 @@
     EXPECT_EQ(fuoco(), f.txt(4));
 }
 
+TEST_F(Tasti, SpostaFuocoDiDuePassi)
+{
+    FinestraTastiProva f;
+    f.Apri(0);
+    EXPECT_TRUE(SpostaFuoco(2));
+    EXPECT_EQ(fuoco(), f.txt(2));
+    EXPECT_TRUE(SpostaFuoco(-2));
+    EXPECT_EQ(fuoco(), f.txt(0));
+    // With a Shift state the number of steps still counts, without its sign.
+    EXPECT_TRUE(SpostaFuoco(-2, 0));
+    EXPECT_EQ(fuoco(), f.txt(2));
+    EXPECT_TRUE(SpostaFuoco(2, 1));
+    EXPECT_EQ(fuoco(), f.txt(0));
+    // The same move in a window named by the caller.
+    EXPECT_TRUE(GestioneTasti::SpostaFuoco(f, 2));
+    EXPECT_EQ(fuoco(), f.txt(2));
+}
+
 TEST_F(Tasti, SelezionaTestoSelezionaTuttoIlCampoConIlFuoco)
 {
     FinestraTastiProva f;
